DecideAllocator in CBaseOutputPin is hard to read. It sizes an allocator and announces it to the input pin twice, once for the allocator that the input pin offers and once for the output pin's own. Both times a reused hr variable is carried through nested success checks. The two attempts must follow the same rules, yet nothing keeps them alike. The function should read as two attempts at one procedure, with that procedure and the reading of the input pin's requirements each stated once. Negotiation must behave as it does today, including call order and returned codes.

DecideAllocator first asks the input pin for its requirements and then makes up to two attempts. The first uses the allocator that the input pin offers, and the second uses the one that InitAllocator supplies. Each attempt copies the request into props, calls DecideBufferSize, and calls NotifyAllocator if sizing succeeds. That procedure is the core of the function, and it is written out in full both times.

The awkward part is the idiom around it. A single hr variable holds the result of GetAllocator, then of DecideBufferSize, then of NotifyAllocator, and it is tested with SUCCEEDED between the steps. In the first attempt this sits inside a further condition, so the success return is two levels deep. In the second attempt the same chain ends in RETURN_IF_FAILED(hr). To see that both attempts do the same thing, a reader has to compare the two chains and work out which call hr stands for at each test.

The duplication also carries a risk for maintenance. If someone changes how an allocator is announced in one attempt and forgets the other, the connection behaves differently depending on whose allocator wins. No such difference exists now, so this is a matter of structure and not a bug fix.

I want a file-local function, SizeAndAnnounce, that performs the two calls for one allocator and returns the first failure. RETURN_IF_FAILED already expresses that early exit, and this function uses it for InitAllocator a few lines earlier. With the macro, the helper has two statements and needs no status variable. Both attempts then call it, and only the treatment of a failure differs: the first attempt falls through to the second, while the second returns the error.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that only this function uses. A lambda inside DecideAllocator would avoid that, at the price of making the function longer before its first real step. A free function in an unnamed namespace works because DecideBufferSize is a public virtual of CBaseOutputPin. The helper takes the pin by reference, so the call still dispatches to the derived class's override.

I also considered a loop over the two allocators, since the body would be the same. The allocators come from different calls, though, and only the first failure is recoverable, so a loop would need a flag or an index to tell the rounds apart. Two explicit attempts are easier to follow.

The copy of the request has to survive the change. DecideBufferSize receives a pointer to ALLOCATOR_PROPERTIES and may alter it, and the second attempt must start from what the input pin asked for. Today a props variable in each attempt takes care of that. If SizeAndAnnounce takes the properties by value, the parameter itself is the copy. The request in DecideAllocator can then be const, so the compiler enforces what a comment currently explains. The explanation moves to the helper, where the by-value parameter would otherwise look accidental.

Reading the requirements is a separate small step, and it also obscures the two attempts. It zeroes the structure, ignores the result of GetAllocatorRequirements, and turns an alignment of 0 into 1. I would put it in a second local function, AllocatorRequest, which is also what allows request to be initialised as const. The present comment says that the result is ignored "on purpose of the fallback", which is hard to parse, so I would reword it while keeping its meaning.

Take an input pin that asks for 2 buffers of 4096 bytes with alignment 0, and that offers an allocator. Today request.cbAlign becomes 1, and DecideBufferSize works on props. Suppose it raises props.cbBuffer to 8192 and NotifyAllocator then answers E_FAIL. The inner SUCCEEDED test fails, the offered allocator is reset, and the second props starts again at 4096 bytes. In the new form the 8192 is written to the helper's own parameter, the helper returns E_FAIL, the condition is false, and the second call receives the unchanged request, again with 4096 bytes and alignment 1.

For the second attempt, suppose DecideBufferSize returns E_OUTOFMEMORY for the pin's own allocator. At present NotifyAllocator is skipped, RETURN_IF_FAILED(hr) returns E_OUTOFMEMORY, and *ppAlloc stays null because it was cleared at the start. With the helper, E_OUTOFMEMORY leaves through its RETURN_IF_FAILED and then through the one in DecideAllocator, with *ppAlloc still null. A success code other than S_OK from NotifyAllocator, such as S_FALSE, still results in S_OK, because the helper's result is only tested for failure.

The condition of the first attempt needs some care. GetAllocator can succeed and still leave a null pointer, and the present code checks for that before using the allocator. Joining the three tests with && keeps the order: GetAllocator runs first, the pointer is tested next, and SizeAndAnnounce runs only with a real allocator. The Reset before InitAllocator stays, so a refused allocator is released before the fallback is created. The comment there that lists the reasons for reaching the fallback also remains accurate.

No signature changes, so derived pins that override or call these virtuals are unaffected; the test source pin, for example, calls InitAllocator itself. Tests should pin down the negotiation more than the helpers. An input pin that refuses the first NotifyAllocator should see a second announcement with a different allocator, and a DecideBufferSize that modifies its argument should receive the original values on the second call. A third useful case is a sizing failure on the pin's own allocator, which should return that exact code, make no announcement for that allocator, and leave the out-pointer null.

@@ -17,6 +17,33 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// What the input pin asks of an allocator. The result of the query is ignored on purpose: a pin
+// that states no requirements leaves the zeros in place, and an alignment of 0 then becomes 1,
+// which means no constraint.
+ALLOCATOR_PROPERTIES AllocatorRequest(IMemInputPin *pPin)
+{
+    ALLOCATOR_PROPERTIES request{};
+    pPin->GetAllocatorRequirements(&request);
+    if (request.cbAlign == 0)
+        request.cbAlign = 1;
+    return request;
+}
+
+// One attempt with one allocator: the output pin sizes it, then the input pin is told of it. The
+// first failure ends the attempt. The request is taken by value because DecideBufferSize may
+// change it, so the caller can start another attempt from the input pin's own request.
+HRESULT SizeAndAnnounce(CBaseOutputPin &output, IMemInputPin *pPin, IMemAllocator *pAllocator,
+                        ALLOCATOR_PROPERTIES request)
+{
+    RETURN_IF_FAILED(output.DecideBufferSize(pAllocator, &request));
+    return pPin->NotifyAllocator(pAllocator, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter *pFilter, CCritSec *pLock,
                                HRESULT *phr, LPCWSTR pName) noexcept
@@ -72,36 +99,19 @@
     if (!pPin || !ppAlloc)
         return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored on purpose of the fallback: a pin that states no requirements leaves
-    // the zeros in place, and an alignment of 0 then becomes 1, which means no constraint.
-    pPin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES request = AllocatorRequest(pPin);
 
     ComPtr<IMemAllocator> allocator;
-    HRESULT hr = pPin->GetAllocator(&allocator);
-    if (SUCCEEDED(hr) && allocator) {
-        // DecideBufferSize gets a copy that it may change, so the second attempt below starts
-        // again from the input pin's own request.
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(allocator.Get(), &props);
-        if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *ppAlloc = allocator.Detach();
-            return S_OK;
-        }
+    if (SUCCEEDED(pPin->GetAllocator(&allocator)) && allocator &&
+        SUCCEEDED(SizeAndAnnounce(*this, pPin, allocator.Get(), request))) {
+        *ppAlloc = allocator.Detach();
+        return S_OK;
     }
     // Reached when the input pin offers no allocator, when its allocator cannot be sized, or when
     // NotifyAllocator refuses it. A failure with the pin's own allocator is final.
     allocator.Reset();
     RETURN_IF_FAILED(InitAllocator(&allocator));
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(allocator.Get(), &props);
-    if (SUCCEEDED(hr))
-        hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(SizeAndAnnounce(*this, pPin, allocator.Get(), request));
     *ppAlloc = allocator.Detach();
     return S_OK;
 }
